On an X11 screen with a scale factor other than 1, the mouse cursor in the report screenshot lands in the wrong place and is drawn at the wrong size. Draw it where the user sees it, at its real size, so the picture shows what was being pointed at. Unscaled screens must look the same.

CursorImage computes topLeft from cursor->x, cursor->y and the hot spot, all of which the X server counts in its own pixels. CaptureScreen then subtracts area.topLeft() and draws at the result as if it were in Qt's global coordinates. Those two systems agree only at scale 1. On a scaled screen, the image that comes from grabWindow carries a device pixel ratio, and QPainter multiplies every coordinate by it. The cursor position is therefore scaled a second time, and because the cursor image itself has ratio 1, it is enlarged as well.

Take a screen at (0, 0) with ratio 2, a work area starting at the same corner, and a 24-pixel-wide cursor whose image starts at X pixel (1000, 600). Today it is drawn at logical (1000, 600), which is picture pixel (2000, 1200), and it covers 48 pixels across. With the conversion, the position becomes logical (500, 300), which is picture pixel (1000, 600), and the width stays 24 pixels.

Dividing the whole global position by the ratio would go wrong on a second monitor, because Qt keeps a screen's top left corner at its native position and scales only the distances from it. I therefore subtract the screen's corner first, divide, and then subtract origin, the work area's offset within the screen. QCursor::pos() would give a logical position directly, but it is a separate query, so the pointer could move between it and the reply that holds the image and hot spot. Giving the cursor image the picture's own ratio is enough to fix its size without resampling it.

At ratio 1 the arithmetic reduces to the present one: with a screen at (1920, 0), a work area at (1920, 30) and a cursor image at (2000, 100), both give (80, 70). The position has to be a QPointF, since an odd pixel at ratio 2 falls on a half coordinate. The focus frame already works from mapToGlobal, so it needs no conversion. A useful test needs an X server and a scale factor such as 2, and should pin the cursor's picture pixel and width, ideally on a screen whose corner is not (0, 0).

@@ -37,7 +37,8 @@
   const quint32* pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor);
   for (int y = 0; y < cursor->height; ++y)
     for (int x = 0; x < cursor->width; ++x) image.setPixel(x, y, pixels[y * cursor->width + x]);
-  // The image's screen position is the cursor's position minus its hot spot.
+  // The image's screen position is the cursor's position minus its hot spot. The X server counts
+  // both in its own pixels, which differ from Qt's coordinates on a scaled screen.
   topLeft = QPoint(cursor->x - cursor->xhot, cursor->y - cursor->yhot);
   free(cursor);
   return image;
@@ -67,12 +68,17 @@
   if (picture.isNull()) return {};
   if (QWidget* focus = QApplication::focusWidget(); focus && focus->isVisible())
     FrameFocusedControl(picture, QRect(focus->mapToGlobal(QPoint(0, 0)) - area.topLeft(), focus->size()));
-  QPoint cursorAt;
-  const QImage cursor = CursorImage(cursorAt);
+  QPoint cursorAt;  // In the X server's pixels.
+  QImage cursor = CursorImage(cursorAt);
   if (!cursor.isNull()) {
+    // Qt leaves a screen's top left corner at its native position and scales only the distances
+    // from it, so the cursor's distance from that corner is what has to be converted.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF onScreen = QPointF(cursorAt - screen->geometry().topLeft()) / ratio;
+    // With the picture's own ratio, one cursor pixel covers one picture pixel.
+    cursor.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    // The cursor, given in global coordinates, is shifted the same way.
-    painter.drawImage(cursorAt - area.topLeft(), cursor);
+    painter.drawImage(onScreen - origin, cursor);
   }
   return picture;
 }
